The flood tests spend much of their time going over replies they have already examined. Each time a wait for request outcomes checks its condition, it sorts and classifies every message received so far. The work is therefore quadratic in the number of replies. The stalled-reader console test parses each received text twice, once while waiting and once to verify.

Make the waits in these tests look at each message a single time, and have the console test parse each text once. What the tests verify must stay as strict as today, including outcomes that are neither served nor busy.

The cost comes from how the wait predicates are written. `waitUntil` gives its predicate all messages received so far, and the predicate calls `outcomesByRequest(all)`. That function builds a fresh map of reply lists from the first message on, compares each list with the served and busy sequences, and fills a second map of descriptions. None of this is kept for the next call, although the messages only ever grow at the end.

Two example runs show the growth. Suppose a client receives running, result and idle for one request and then a "runtime busy" error for another, and the predicate runs after every message. The present code visits 1 + 2 + 3 + 4 = 10 messages to classify four. With 1,000 messages under the same pattern it visits 500,500. If the new code continues from where it stopped, it visits 4 and 1,000.

Incomplete requests make this worse than the message count suggests. A request that has only received "running" is neither served nor busy, so `outcomesByRequest` builds an "unexpected: " description for it, including a JSON dump. During a wait that description is usually thrown away, because the next call assigns a new map. The text is useful only once the wait has ended and the test reports a failure.

I therefore want the state to live across predicate calls. `RepliesByRequest` holds the reply lists by request id, the number of messages already taken, and the number of requests that are currently settled, meaning served or busy. `takeNew` starts at `taken` and handles only the messages after it. The descriptions move into `outcomes()`, which the large flood calls once, after its wait.

The settled count needs care, because a request can stop being settled. If an extra reply follows a complete running, result, idle sequence, the present code reclassifies the request as unexpected. A counter that only went up would miss this. `takeNew` therefore subtracts the old classification of the list before the push and adds the new one after it. In the four-message example, `settled` goes 0, 0, 1, 2. A fifth message carrying another "idle" for the first request brings it back to 1.

With that counter, the predicate of the large flood becomes two comparisons: enough requests seen, and as many settled as seen. This is the same condition as the present early return followed by the loop over all outcomes. The size check also stays "at least" rather than "exactly", so an unexpected extra request id still reaches the `ASSERT_EQ` on the size instead of running into the time limit.

The alternative I considered was to ask the condition less often, for example by sleeping between checks. That would lengthen the waits of a fast run and leave the growth quadratic. Counting only the number of messages would not work either, since a served request gets three replies and a refused one gets one, so the total is not known in advance.

Continuing from an index relies on `waitUntil` passing the complete sequence in arrival order every time. Its declared contract is that the predicate gets all messages so far, so the index stays valid. Whether the helper itself parses or copies everything again on each check still has to be verified. If it does, some repeated work remains there, but the sorting and classifying done by these tests no longer adds to it.

The byte-bound test uses the same function, so it has to change as well. Its wait involves only 11 requests, so its cost is small, but keeping the old function for one caller would leave two classifiers that could drift apart. It takes the new messages and then builds the descriptions, because it looks up the outcome of "slow" and later counts the busy ones. The condition itself, 11 outcomes with "slow" served, does not change.

The console test has a different problem. Its predicate already continues from `seen`, so the wait is linear. But once the wait ends, a second loop parses every text again to check the order of the numbers, the wording of the notices and the totals. Both loops branch on the same three kinds of message, so every text goes through the JSON parser twice for information the first pass already had.

I merge the verification into the predicate. For a stdout text it reads the number, expects it to be greater than the previous one and counts it in `printed`. For an info text it matches the notice and adds to `droppedByNotices`. The old `lines` total is just the sum of these two counters, so the end condition uses `printed + droppedByNotices`. For example, if the texts hold the numbers 1, 2 and 5 and a notice of 2 dropped lines, and the script reports 5, the sum is 3 + 2 = 5 and the wait can end, just as when `lines` reached 5.

One check changes form. The second loop uses `ASSERT_TRUE` on the notice pattern, which returns from the function without a value and so cannot stand in a lambda that returns bool. I use `EXPECT_TRUE` with the same text and read the count only when the pattern matched. An unknown info line still fails the test, but the test now goes on to report the rest. The parse also becomes the throwing form that the second loop uses, so malformed JSON fails with the parser's own message.

Keeping the parsed values in a vector for a later loop would also avoid the second parse, and it would let the `ASSERT_TRUE` stay. However, it would hold a JSON object for every printed line next to the raw text, which is a lot of memory for a test that prints until the server drops lines. Counting directly needs only a few integers.

The remaining edge case is a wait that ends early. `readTextsUntil` also stops at a close frame or at the time limit, and it may then return texts the predicate was never given. The present second loop would examine those. To preserve that, I call the predicate once more on the returned vector. It continues from `seen`, so after a normal end it finds nothing new, and after an early end it checks the remainder before the final expectations run.

No new test case is needed, since these tests are themselves the check. What they must keep pinning down is the total of served and busy outcomes, the strict order of printed numbers, and the equality between printed plus dropped lines and the script's own count. The expectations after the waits still read the same quantities, with `idle` taking over from `sawIdle`.

@@ -27,30 +27,49 @@
 using yemt::test::RunningServer;
 using yemt::test::WebSocketTestClient;
 
-// What one request got back: "served" (running, result, idle), "busy" (one
-// "runtime busy" error), or a description of anything else.
-std::map<std::string, std::string> outcomesByRequest(const std::vector<json>& messages)
-{
+const std::vector<std::string> kServedReplies{"running", "result", "idle"};
+const std::vector<std::string> kBusyReplies{"error:runtime busy"};
+
+// One client's replies, sorted by request. A wait asks its check again as
+// messages arrive, so takeNew goes on from the messages it has taken: sorted
+// from the start each time they made a test quadratic in its replies.
+struct RepliesByRequest {
     std::map<std::string, std::vector<std::string>> seen;
-    for (const json& m : messages) {
-        if (!m.is_object() || !m.contains("requestId"))
-            continue;
-        const std::string type = m.value("type", "");
-        seen[m["requestId"]].push_back(type == "status"  ? m["state"].get<std::string>()
-                                       : type == "error" ? "error:" + m.value("message", "")
-                                                         : type);
-    }
-    std::map<std::string, std::string> outcomes;
-    for (const auto& [id, replies] : seen) {
-        if (replies == std::vector<std::string>{"running", "result", "idle"})
-            outcomes[id] = "served";
-        else if (replies == std::vector<std::string>{"error:runtime busy"})
-            outcomes[id] = "busy";
-        else
-            outcomes[id] = "unexpected: " + json(replies).dump();
-    }
-    return outcomes;
-}
+    std::size_t taken = 0;
+    std::size_t settled = 0; // requests that are served or busy as of now
+
+    static bool isSettled(const std::vector<std::string>& replies)
+    {
+        return replies == kServedReplies || replies == kBusyReplies;
+    }
+    // all: every message so far, those of earlier calls included.
+    void takeNew(const std::vector<json>& all)
+    {
+        for (; taken < all.size(); ++taken) {
+            const json& m = all[taken];
+            if (!m.is_object() || !m.contains("requestId"))
+                continue;
+            const std::string type = m.value("type", "");
+            std::vector<std::string>& replies = seen[m["requestId"]];
+            settled -= isSettled(replies); // one reply too many unsettles it
+            replies.push_back(type == "status"  ? m["state"].get<std::string>()
+                              : type == "error" ? "error:" + m.value("message", "")
+                                                : type);
+            settled += isSettled(replies);
+        }
+    }
+    // What each request got back: "served" (running, result, idle), "busy"
+    // (one "runtime busy" error), or a description of anything else.
+    std::map<std::string, std::string> outcomes() const
+    {
+        std::map<std::string, std::string> described;
+        for (const auto& [id, replies] : seen)
+            described[id] = replies == kServedReplies ? "served"
+                            : replies == kBusyReplies ? "busy"
+                                                      : "unexpected: " + json(replies).dump();
+        return described;
+    }
+};
 
 TEST(RuntimeFlood, TwentyClientsOfFiveHundredRequestsEachGetEveryReplyAccountedFor)
 {
@@ -74,18 +93,14 @@
     int busy = 0;
     for (int c = 0; c < kClients; ++c) {
         SCOPED_TRACE("client " + std::to_string(c));
-        std::map<std::string, std::string> outcomes;
+        RepliesByRequest replies;
         EXPECT_TRUE(clients[c]->waitUntil(
             [&](const std::vector<json>& all) {
-                outcomes = outcomesByRequest(all);
-                if (outcomes.size() < kRequestsPerClient)
-                    return false;
-                for (const auto& [id, outcome] : outcomes)
-                    if (outcome != "served" && outcome != "busy")
-                        return false;
-                return true;
+                replies.takeNew(all);
+                return replies.seen.size() >= kRequestsPerClient && replies.settled == replies.seen.size();
             },
             yemt::test::kHangLimit));
+        const std::map<std::string, std::string> outcomes = replies.outcomes();
         ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kRequestsPerClient));
         for (const auto& [id, outcome] : outcomes) {
             EXPECT_TRUE(outcome == "served" || outcome == "busy") << id << " " << outcome;
@@ -139,8 +154,10 @@
     std::ofstream(release).put('\n');
     EXPECT_TRUE(allTakenIn()) << "the server did not take in the frames";
     std::map<std::string, std::string> outcomes;
+    RepliesByRequest replies;
     ASSERT_TRUE(client.waitUntil([&](const std::vector<json>& all) {
-        outcomes = outcomesByRequest(all);
+        replies.takeNew(all);
+        outcomes = replies.outcomes();
         return outcomes.size() == 11 && outcomes["slow"] == "served";
     }));
     int busy = 0;
@@ -187,51 +204,41 @@
     // the test quadratic in its lines.
     const std::regex notice(R"((\d+) console lines? dropped: the connection could not keep up)");
     std::size_t seen = 0;
-    std::uint64_t lines = 0;
+    // Counted and checked as the texts are read, so that none is parsed twice.
+    std::int64_t lastNumber = 0;
+    std::uint64_t printed = 0;
+    std::uint64_t droppedByNotices = 0;
+    int notices = 0;
     bool idle = false;
     std::uint64_t printedByScript = 0; // known once the script ended (0: it did not say)
     const auto accountedFor = [&](const std::vector<std::string>& all) {
         for (; seen < all.size(); ++seen) {
-            const std::string& text = all[seen];
-            const json m = json::parse(text, nullptr, false);
+            const json m = json::parse(all[seen]);
             if (m.value("type", "") == "console" && m.value("stream", "") == "stdout") {
-                ++lines;
+                const std::int64_t n = std::stoll(m["text"].get<std::string>());
+                EXPECT_GT(n, lastNumber); // order kept, nothing repeated
+                lastNumber = n;
+                ++printed;
             } else if (m.value("type", "") == "console" && m.value("stream", "") == "info") {
                 std::smatch match;
-                const std::string noticeText = m.value("text", "");
-                if (std::regex_match(noticeText, match, notice))
-                    lines += std::stoull(match[1]);
+                const std::string noticeText = m["text"];
+                const bool isNotice = std::regex_match(noticeText, match, notice);
+                EXPECT_TRUE(isNotice) << noticeText;
+                if (isNotice) {
+                    droppedByNotices += std::stoull(match[1]);
+                    ++notices;
+                }
             } else if (m.value("type", "") == "status" && m.value("state", "") == "idle") {
                 idle = true;
                 std::ifstream(count) >> printedByScript;
             }
         }
-        return idle && (printedByScript == 0 || lines >= printedByScript);
+        return idle && (printedByScript == 0 || printed + droppedByNotices >= printedByScript);
     };
-    std::vector<std::string> texts = reader.readTextsUntil(accountedFor, yemt::test::kHangLimit);
-    std::int64_t lastNumber = 0;
-    std::uint64_t printed = 0;
-    std::uint64_t droppedByNotices = 0;
-    int notices = 0;
-    bool sawIdle = false;
-    for (const std::string& text : texts) {
-        const json m = json::parse(text);
-        if (m["type"] == "console" && m["stream"] == "stdout") {
-            const std::int64_t n = std::stoll(m["text"].get<std::string>());
-            EXPECT_GT(n, lastNumber); // order kept, nothing repeated
-            lastNumber = n;
-            ++printed;
-        } else if (m["type"] == "console" && m["stream"] == "info") {
-            std::smatch match;
-            const std::string noticeText = m["text"];
-            ASSERT_TRUE(std::regex_match(noticeText, match, notice)) << noticeText;
-            droppedByNotices += std::stoull(match[1]);
-            ++notices;
-        } else if (m["type"] == "status" && m["state"] == "idle") {
-            sawIdle = true;
-        }
-    }
-    EXPECT_TRUE(sawIdle) << "replies are never dropped";
+    // Asked once more for the texts that a wait ended early (by a close
+    // frame or the time limit) may return without having asked about them.
+    (void)accountedFor(reader.readTextsUntil(accountedFor, yemt::test::kHangLimit));
+    EXPECT_TRUE(idle) << "replies are never dropped";
     EXPECT_GT(printedByScript, 0u) << "the script did not say how many lines it printed";
     EXPECT_GE(notices, 1);
     EXPECT_EQ(printed + droppedByNotices, printedByScript);
